When a CUE sheet is refused because of an INDEX line, the error gives the line number but says little about the fault. "an INDEX time is not mm:ss:ff" fits 75 seconds, missing frames and trailing text alike, and an INDEX holding a time but no number is reported as having no time. Such errors should show the text at fault, say which part of the time is wrong and what is allowed there, and name the track. The error for a second side break should show the hyphens as the user typed them. The same playlists must be accepted and refused as today.

The INDEX errors are built from two fixed sentences, and neither uses anything from the line except its number. `cueFrames` returns an empty optional for every kind of refusal, so by the time `parseCueLines` throws, the reason is already lost. The user reads "an INDEX time is not mm:ss:ff" and has to work out alone which of several rules the time broke.

That is hardest for times that look right. In `INDEX 01 03:75:10` the text does have the shape mm:ss:ff, and it is refused only because seconds must be below 60. For that line, at line 12 of a sheet, the present message is "line 12: an INDEX time is not mm:ss:ff", which seems to contradict what the user sees. Frames are worse, because the limit of 75 per second is something few people know by heart.

The other sentence is sometimes wrong. The check for a missing time looks only for a blank between two fields. `INDEX 00:00:00` has one field, so it is reported as "an INDEX without a time", although the time is the one thing present and the index number is what is missing.

The reason has to come from `cueFrames`, since it alone knows where reading stopped. I give it a `std::string& fault` parameter that it fills when it refuses a time. An alternative is to have it throw directly, but then it would need the line number and the track, which are not its business. Examining the time a second time in the caller would duplicate the rules, and the two copies could drift apart.

Inside `cueFrames` the range checks move from one condition after the loop into the loop, next to a small table that holds each part's name and highest value: 100000 for minutes, 59 for seconds and 74 for frames. These are the same limits as `parts[0] > 100000`, `parts[1] >= 60` and `parts[2] >= 75`. Since every part is a whole number, the set of accepted times does not change; only the first fault found is now put into words.

A missing part deserves its own wording. `03:25`, with the frames forgotten, is an easy mistake to make, and it should say that the frames are missing rather than ask for a colon. So when the text ends after the minutes or the seconds, the loop goes on, and the next round finds nothing to read. `03:25:` and `03::40` reach the same check, the latter because a colon stands where the seconds should be.

The remaining faults are few. Letters where digits belong give "are not a number", and a wrong separator, as in `03.25.40`, gives "the minutes must be followed by a colon". A negative part, or a number too large for `std::from_chars` to store, gets the range text, which is true for both. Anything after the frames, such as a remark on the same line, gives "the frames must end the time".

With this, the example at line 12 in track 03 becomes "line 12: an INDEX time is not mm:ss:ff; in '03:75:10' the seconds must be 0 to 59 (track '03')". The old sentence stays at the front, so anyone who searches the messages for that phrase still finds it. The new detail follows after a semicolon.

For the missing time I separate three cases. `INDEX 01` keeps "an INDEX without a time" and adds that mm:ss:ff must follow '01'. A bare `INDEX` has nothing to quote, so it says that a number and mm:ss:ff must follow it. A single field with a colon in it can hardly be an index number, so `INDEX 00:00:00` now gives "an INDEX without a number before the time '00:00:00'", again with the track at the end. This is the one case where the opening words change, because the old ones are false.

To name the track, `CueTrack` keeps the number as the sheet writes it, in a `label` field. The provisional title "Track 03" is no substitute, because a `TITLE` line can replace it before the `INDEX` line is read. The title itself is built from the same text as before. When a `TRACK` line has no number, `label` is empty and the error leaves the track out instead of printing empty quotes.

Quoting text from a file needs some care, because the message is probably printed on a terminal. The new `inQuotes` helper replaces control characters and malformed bytes with '?', and stops after 40 characters with "..." inside the quotes. It advances with `frontUtf8`, so a cut never lands inside a multi-byte character. I prefer this to `shownAsCp437`, which returns code page 437, whereas the playlist's text is UTF-8 and an error should not mix the two.

The second side break has a smaller version of the same problem. Its message always says '---', even when the line at fault is a longer row of hyphens, perhaps an underline below a heading. Passing the line through `inQuotes` shows what was typed. For a line of exactly three hyphens the result is the same text as now, since the helper uses the same single quotes.

Callers see no change in types: `PlaylistError` still carries the same line number, and only `what()` says more. If a test compares a complete INDEX message, its expected text has to follow, which still has to be checked. The comment at the top of the file should also mention that errors about a line quote the text at fault, as that is now part of how the parsers report.

Tests should pin down one message per kind of fault: seconds of 60, frames of 75, `03:25`, `03.25.40`, `03:25:40x`, a bare `INDEX`, `INDEX 01` and `INDEX 00:00:00`. They should also check that `03:25:40` still gives 15415 frames and that 59 seconds and 74 frames are still accepted. One more case with more than 40 characters, some of them multi-byte, would cover the shortening, and a second break of five hyphens would cover the quoted row.

@@ -3,8 +3,9 @@
  * not decode, so bytes in another encoding have to pass through playlistText first; playlistFormat
  * then picks the format and parsePlaylist the parser. Each parser splits the text with linesOf and
  * walks the lines once, counting from 1 with blank lines included, so that tracks and errors can
- * name their line. A length that is not known stays unset. No state passes from one parse to the
- * next, apart from a numeric locale made once.
+ * name their line; an error about a line also quotes the text at fault, if there is any. A length
+ * that is not known stays unset. No state passes from one parse to the next, apart from a numeric
+ * locale made once.
  */
 #include "cli/Playlist.h"
 
@@ -61,6 +62,31 @@
 
 std::string lineNumbered(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
+}
+
+// A piece of the playlist as an error shows it, in single quotes. Control characters and malformed
+// bytes become '?', so that a broken file can't disturb the screen the error is printed on.
+std::string inQuotes(std::string_view text) {
+  // Counted in characters, not bytes; a longer piece is cut there and ends in "...".
+  constexpr std::size_t longest = 40;
+  std::string shown = "'";
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == longest) {
+      shown += "...";
+      break;
+    }
+    const auto c = frontUtf8(text);
+    // A byte that begins no character is stepped over alone.
+    const std::size_t length = c ? c->length : 1;
+    const bool printable =
+        c && c->codePoint >= 0x20 && !(c->codePoint >= 0x7F && c->codePoint < 0xA0);
+    if (printable)
+      shown += text.substr(0, length);
+    else
+      shown += '?';
+    text.remove_prefix(length);
+  }
+  return shown + "'";
 }
 
 // A track named after its file: the last part of the path without its extension, and without
@@ -186,25 +212,42 @@
   return std::string(rest);
 }
 
-// "mm:ss:ff" in frames of 1/75 second.
-std::optional<std::int64_t> cueFrames(std::string_view time) {
+// "mm:ss:ff" in frames of 1/75 second. When the time is refused, `fault` says why in words that
+// can follow the quoted time, such as "the seconds must be 0 to 59".
+std::optional<std::int64_t> cueFrames(std::string_view time, std::string& fault) {
+  struct Part {
+    std::string_view name;
+    std::int64_t highest;
+  };
+  // Minutes may run past 59, as there is no hour part, but have a cap.
+  static constexpr std::array<Part, 3> kinds = {
+      {{"the minutes", 100000}, {"the seconds", 59}, {"the frames", 74}}};
+  const auto refuse = [&fault](const Part& kind, const std::string& why) {
+    fault = std::string(kind.name) + " " + why;
+    return std::nullopt;
+  };
   std::array<std::int64_t, 3> parts{};
   std::size_t at = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const char* begin = time.data() + at;
-    const auto [end, error] = std::from_chars(begin, time.data() + time.size(), parts[i]);
-    // from_chars takes a minus sign, so negative parts are refused here.
-    if (error != std::errc{} || end == begin || parts[i] < 0) return std::nullopt;
+    const Part& kind = kinds[i];
+    // Nothing stands where the part should, as in "03:25", "03:25:" or "03::40".
+    if (at >= time.size() || time[at] == ':') return refuse(kind, "are missing");
+    const auto [end, error] =
+        std::from_chars(time.data() + at, time.data() + time.size(), parts[i]);
+    if (error == std::errc::invalid_argument) return refuse(kind, "are not a number");
+    // from_chars takes a minus sign, so negative parts are refused here. Any error left is a
+    // number too large to store, which is out of range as well.
+    if (error != std::errc{} || parts[i] < 0 || parts[i] > kind.highest)
+      return refuse(kind, "must be 0 to " + std::to_string(kind.highest));
     at = static_cast<std::size_t>(end - time.data());
-    if (i < 2) {
-      if (at >= time.size() || time[at] != ':') return std::nullopt;
+    // A text that ends here goes on to the next round, which reports the next part as missing.
+    if (i < 2 && at < time.size()) {
+      if (time[at] != ':') return refuse(kind, "must be followed by a colon");
       ++at;
     }
   }
-  // The whole text must be used up. Minutes may run past 59, as there is no hour part, but have a
-  // cap. "03:25:40" gives (3 * 60 + 25) * 75 + 40 = 15415 frames.
-  if (at != time.size() || parts[1] >= 60 || parts[2] >= 75 || parts[0] > 100000)
-    return std::nullopt;
+  // The whole text must be used up. "03:25:40" gives (3 * 60 + 25) * 75 + 40 = 15415 frames.
+  if (at != time.size()) return refuse(kinds[2], "must end the time");
   return (parts[0] * 60 + parts[1]) * 75 + parts[2];
 }
 
@@ -218,6 +261,7 @@
     bool hasPerformer = false;
     int file = 0;
     std::optional<std::int64_t> start;  // INDEX 01, in frames
+    std::string label;                  // the number as the sheet writes it, for errors
     bool audio = true;
   };
   std::vector<CueTrack> tracks;
@@ -243,7 +287,8 @@
       // audio track before them needs their start for its own length.
       next.audio = type.empty() || startsWithWord(type, "AUDIO");
       // Stands until a TITLE follows: "TRACK 03 AUDIO" is first called "Track 03".
-      next.track.title = "Track " + std::string(fields.substr(0, gap));
+      next.label = std::string(fields.substr(0, gap));
+      next.track.title = "Track " + next.label;
       tracks.push_back(std::move(next));
     } else if (startsWithWord(line, "TITLE")) {
       (tracks.empty() ? playlist.title : tracks.back().track.title) = cueValue(rest);
@@ -257,15 +302,29 @@
     } else if (startsWithWord(line, "INDEX") && !tracks.empty()) {
       const std::string_view fields = trim(rest);
       const auto gap = fields.find_first_of(" \t");
-      if (gap == std::string_view::npos)
-        throw PlaylistError(number, lineNumbered(number, "an INDEX without a time"));
+      // Closes the error with the track, unless its TRACK line gave no number.
+      const auto indexError = [&tracks, number](std::string what) {
+        const std::string& label = tracks.back().label;
+        if (!label.empty()) what += " (track " + inQuotes(label) + ")";
+        return PlaylistError(number, lineNumbered(number, what));
+      };
+      if (gap == std::string_view::npos) {
+        if (fields.empty())
+          throw indexError("an INDEX without a time; a number and mm:ss:ff must follow it");
+        // A colon shows that the only field is the time, so it is the number that is missing.
+        if (fields.find(':') != std::string_view::npos)
+          throw indexError("an INDEX without a number before the time " + inQuotes(fields));
+        throw indexError("an INDEX without a time; mm:ss:ff must follow " + inQuotes(fields));
+      }
       // Stays -1 when the number can't be read, and the line then sets no start. The time of each
       // INDEX line is checked, but only that of INDEX 01 is used.
       int index = -1;
       std::from_chars(fields.data(), fields.data() + gap, index);
-      const auto frames = cueFrames(trim(fields.substr(gap)));
+      const std::string_view time = trim(fields.substr(gap));
+      std::string fault;
+      const auto frames = cueFrames(time, fault);
       if (!frames)
-        throw PlaylistError(number, lineNumbered(number, "an INDEX time is not mm:ss:ff"));
+        throw indexError("an INDEX time is not mm:ss:ff; in " + inQuotes(time) + " " + fault);
       if (index == 1) tracks.back().start = frames;
     }
   }
@@ -301,7 +360,8 @@
       if (playlist.side1Tracks)
         throw PlaylistError(
             number,
-            lineNumbered(number, "a second '---', but a tape has two sides (the first is on line " +
+            lineNumbered(number, "a second " + inQuotes(line) +
+                                     ", but a tape has two sides (the first is on line " +
                                      std::to_string(breakLine) + ")"));
       // The number of tracks read before the break: three titles and then "---" give 3.
       playlist.side1Tracks = playlist.tracks.size();
